When an upload to the bug tracker fails, the last error often gives no reason. A tracker that requires an unsupported API version, an API description without a script, and a first logon that yields no token all end the upload without a text of their own. When the tracker refuses the new case, its own explanation is dropped. Each of these failures should leave a last error that says what went wrong, and a refused case should include the tracker's explanation when the reply has one. HTTP errors recorded by the failing step must survive. Successful uploads should behave as before.

The tracker dialogue has several points where it gives up, and the present code treats them unevenly. UploadBugToFogBugz records "the tracker gave no token" when its own logon yields no token, and "the tracker created no case" when the post is answered without a case. InitFogBugz runs before both and records nothing of its own. Its only product on failure is the value of FServerOk && FLogonOk, and the upload turns a false there straight into its own false.

Three different causes hide behind that one false. The server may name a minversion of 9 or more, which makes FServerOk false. The API description may give no usable script path, so the whole block guarded by !FScript.empty() is skipped. Or the logon may leave the token empty, so FLogonOk is false. Someone who configures the reporter against a tracker has to handle each of these differently, yet the code does not tell them apart.

Take an API description with a minversion of 9. DecimalValue gives 9, the test 9 < 9 is false, and the present code skips the block and returns false without setting any text. With the new lines, InitFogBugz still returns false, but the last error reads "the tracker requires API version 9, which is not supported". A minversion of 8 passes the test as before and goes on to the logon.

I build that message from the parsed number and not from the raw element text. The number is what the decision rests on, and it keeps the message short whatever the server sends. DecimalValue may stop early and return a partial value once it exceeds 1,000,000, so an absurdly long number appears cut. That is harmless, because such a version is refused anyway.

The missing script needs more care. An empty script path can mean that the description arrived without a url element, but it also results when the request for api.xml failed altogether. In the second case Get has probably recorded the real HTTP error, and a sentence about a missing script would hide it. So this text is set only when there is neither an error number nor an error text yet. I check both because a number on its own, such as a time-out without a text, is still worth more than a general sentence.

Both logons send the same command with the same credentials and extract the token in the same way, but only the second one explains a missing token. I move them into one local function that returns the token, or an empty string with a reason recorded. The function needs no new member, because FogBugzCall, LastErrorNo, LastErrorStr and SetLastErrorStr are public in the class. The credentials are private, so the member functions pass them in. A new private method would have meant changing the header for something that only this dialogue uses.

A logon can fail in two ways, and they get different treatment. When FogBugzCall returns false, an HTTP failure or an error element has probably been recorded already, so the general text about an unreadable answer is set only when nothing is there. When the call succeeds but the reply has no token, the missing token is the reason, and the text is set unconditionally.

That second rule is a small change in the upload's own logon, which today writes "the tracker gave no token" only when FLastErrorStr is empty. The list calls in InitFogBugz are optional, and one that fails probably leaves its error behind. Under the present guard, such a leftover would be reported as the reason for a logon that failed later for another cause. I accept that a leftover can still win when the later logon gives no readable answer at all, because at that point the code cannot tell an old error from one that the call has just recorded.

It is tempting to put the general text into FogBugzCall itself, so that every command that returns false carries a reason. I decide against it because the return value of logoff is ignored at both places that call it, and an empty response may well be the normal answer there. A successful upload would then finish with an error text set by its own logoff. The reason belongs with the caller that knows the result was needed.

The last step is the post. A reply without "<case ixBug=" is reported as "the tracker created no case", even when the reply itself says why. For the reply <response><error code="7">Not permitted</error></response>, the present code leaves only that general sentence. The new lines give "the tracker created no case: Not permitted". The existing sentence stays at the front, so anyone who looks for it still finds it, and a reply without an error element gives the same text as today.

A post that fails outright, with posted false, currently relies entirely on InternalPost to record something. It probably always does, but a fallback costs one line and follows the same rule as the others: it is set only when no number and no text exist. All of this happens before errorNo and errorStr are saved ahead of the logoff, so the existing restore also protects the new texts.

Giving InitFogBugz its reasons is also the moment to flatten it. With one nested block, each reason would need an else branch far away from its condition. Early returns put each reason next to the test that causes it, and the list calls move out two levels. The order of the commands, the progress values from 111 to 888 and the rule that the further lists are fetched only when FProjects is not empty all stay the same. The final return becomes true, since both flags are known to be true by then.

In the upload, the reply variable now belongs only to the post, so I declare it there, and it no longer carries the logon's content into InternalPost. The signatures are unchanged, so the delivery code and the fuzz target that call UploadBugToFogBugz compile and run as they do now. What they can notice is a more informative last error after a failure.

Tests should pin the texts for a minversion of 9, for a description without a url element and for a logon reply without a token, each with InitFogBugz returning false. A failing request for api.xml should keep its HTTP error number and text. For the post, one test needs a reply with an error element and another a reply without one, and both should include a logoff that reports an error of its own, so that the saved reason is shown to survive. A successful upload should be checked for the same sequence of commands as today.

@@ -1,5 +1,6 @@
 // The bug tracker dialogue: the API description, logon, the lists the new case is checked
-// against, the new case with its files, logoff.
+// against, the new case with its files, logoff. An upload that fails leaves a last error that says
+// why.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,25 @@
     if (value > 1000000) return value;
   }
   return value;
+}
+
+// Records a text of our own for a failure that has left neither an error number nor a text. What
+// the HTTP calls recorded says more, so it is kept.
+void SetErrorIfNone(TWinHttp& client, const std::string& text) {
+  if (client.LastErrorNo() == 0 && client.LastErrorStr().empty()) client.SetLastErrorStr(text);
+}
+
+// Gives the token of a new logon, or "" with the reason as the last error.
+std::string LogOn(TWinHttp& client, const std::string& user, const std::string& password) {
+  std::string reply;
+  if (!client.FogBugzCall("logon", reply, {"email", "password"}, {user, password})) {
+    SetErrorIfNone(client, "the tracker's answer to the logon could not be read");
+    return {};
+  }
+  const std::string token = ExtractXml(reply, "token>");
+  // The tracker did answer, so an error left by an earlier call is not the reason.
+  if (token.empty()) client.SetLastErrorStr("the tracker gave no token");
+  return token;
 }
 
 }  // namespace
@@ -147,55 +167,59 @@
   FInitDone = true;
   const std::string api = Get(FUrl + "/api.xml");
   // A missing or non-numeric minversion reads as 0, so the server is accepted.
-  FServerOk = DecimalValue(ExtractXml(api, "minversion>")) < 9;
+  const int minVersion = DecimalValue(ExtractXml(api, "minversion>"));
+  FServerOk = minVersion < 9;
   FVersion = ExtractXml(api, "version>");
   FScript = ExtractXml(api, "url>");
   // The script path loses its last character and gets a leading '/' before it is used in
   // FogBugzCall paths.
   if (!FScript.empty()) FScript.pop_back();
-  if (FServerOk && !FScript.empty()) {
-    SetProgress(111);
-    FScript = "/" + FScript;
-    std::string reply;
-    std::string token;
-    if (FogBugzCall("logon", reply, {"email", "password"},
-                    {FBugTrackerUser, FBugTrackerPassword})) {
-      token = ExtractXml(reply, "token>");
-    }
-    SetProgress(222);
-    FLogonOk = !token.empty();
-    if (FLogonOk) {
-      // A failed list call leaves that list as it was. The area, category, priority and people
-      // lists are only fetched when some project is writable.
-      if (FogBugzCall("listProjects", reply, {"fWrite", "token"}, {"1", token})) {
-        FProjects = ExtractXmlList(reply, "project>", "sProject");
-      }
-      SetProgress(333);
-      if (!FProjects.empty()) {
-        if (FogBugzCall("listAreas", reply, {"fWrite", "token"}, {"1", token})) {
-          FAreas = ExtractXmlList(reply, "area>", "sArea");
-          FAreaProjects = ExtractXmlList(reply, "area>", "sProject");
-        }
-        SetProgress(444);
-        if (FogBugzCall("listCategories", reply, {"token"}, {token})) {
-          FCategories = ExtractXmlList(reply, "category>", "sCategory");
-        }
-        SetProgress(555);
-        if (FogBugzCall("listPriorities", reply, {"token"}, {token})) {
-          FPriorities = ExtractXmlList(reply, "priority>", "sPriority");
-        }
-        SetProgress(666);
-        if (FogBugzCall("listPeople", reply, {"token"}, {token})) {
-          FUsers = ExtractXmlList(reply, "person>", "sFullName");
-        }
-        SetProgress(777);
-      }
-      // The token is given up here; the upload logs on again for one of its own.
-      FogBugzCall("logoff", reply, {"token"}, {token});
-      SetProgress(888);
-    }
-  }
-  return FServerOk && FLogonOk;
+  if (!FServerOk) {
+    SetLastErrorStr("the tracker requires API version " + std::to_string(minVersion) +
+                    ", which is not supported");
+    return false;
+  }
+  if (FScript.empty()) {
+    SetErrorIfNone(*this, "the tracker's API description names no script");
+    return false;
+  }
+  SetProgress(111);
+  FScript = "/" + FScript;
+  const std::string token = LogOn(*this, FBugTrackerUser, FBugTrackerPassword);
+  SetProgress(222);
+  FLogonOk = !token.empty();
+  if (!FLogonOk) return false;
+
+  // A failed list call leaves that list as it was. The area, category, priority and people lists
+  // are only fetched when some project is writable.
+  std::string reply;
+  if (FogBugzCall("listProjects", reply, {"fWrite", "token"}, {"1", token})) {
+    FProjects = ExtractXmlList(reply, "project>", "sProject");
+  }
+  SetProgress(333);
+  if (!FProjects.empty()) {
+    if (FogBugzCall("listAreas", reply, {"fWrite", "token"}, {"1", token})) {
+      FAreas = ExtractXmlList(reply, "area>", "sArea");
+      FAreaProjects = ExtractXmlList(reply, "area>", "sProject");
+    }
+    SetProgress(444);
+    if (FogBugzCall("listCategories", reply, {"token"}, {token})) {
+      FCategories = ExtractXmlList(reply, "category>", "sCategory");
+    }
+    SetProgress(555);
+    if (FogBugzCall("listPriorities", reply, {"token"}, {token})) {
+      FPriorities = ExtractXmlList(reply, "priority>", "sPriority");
+    }
+    SetProgress(666);
+    if (FogBugzCall("listPeople", reply, {"token"}, {token})) {
+      FUsers = ExtractXmlList(reply, "person>", "sFullName");
+    }
+    SetProgress(777);
+  }
+  // The token is given up here; the upload logs on again for one of its own.
+  FogBugzCall("logoff", reply, {"token"}, {token});
+  SetProgress(888);
+  return true;
 }
 
 bool TWinHttp::UploadBugToFogBugz(const std::string& title, const std::string& description,
@@ -217,15 +241,8 @@
   }
   if (!InitFogBugz()) return false;
 
-  std::string reply;
-  if (!FogBugzCall("logon", reply, {"email", "password"}, {FBugTrackerUser, FBugTrackerPassword})) {
-    return false;
-  }
-  const std::string token = ExtractXml(reply, "token>");
-  if (token.empty()) {
-    if (FLastErrorStr.empty()) SetLastErrorStr("the tracker gave no token");
-    return false;
-  }
+  const std::string token = LogOn(*this, FBugTrackerUser, FBugTrackerPassword);
+  if (token.empty()) return false;
 
   // Part names count only the opened files. For three files with the second missing, the names are
   // "File1", "" and "File2".
@@ -269,12 +286,20 @@
   // This counts only opened files, matching the File1..N part names.
   fields.SetContent("nFileCount", std::to_string(openedCount));
 
+  std::string reply;
   const bool posted =
       InternalPost(FUrl + FScript, {}, files, attachSendAs, partNames, fields, reply);
   // A post counts as a success only when the reply holds "<case ixBug=", whatever its letter case.
   const bool ok =
       posted && RTL::Text::AsciiFindIgnoreCase(reply, "<case ixBug=") != std::string::npos;
-  if (posted && !ok) SetLastErrorStr("the tracker created no case");
+  if (!posted) {
+    SetErrorIfNone(*this, "the new case could not be sent");
+  } else if (!ok) {
+    // The tracker's own explanation follows when the reply holds one.
+    const std::string refusal = ExtractXml(reply, "error");
+    SetLastErrorStr(refusal.empty() ? "the tracker created no case"
+                                    : "the tracker created no case: " + refusal);
+  }
   std::string ignored;
   // The error is saved before the logoff, which may overwrite it.
   const std::uint32_t errorNo = FLastErrorNo;
